The tables of decimals and values in the decimal row tests only exercise ScaleByDecimalRow. WithDecimalRow and DecimalRows promise the same results, but the tables never reach them, so either could round, format or divide differently without a failing test. Please hold both to the table expectations. For DecimalRows, also cover a reply in which one row has no reference, several rows share one, and decimals or values turn unusable from one value to the next. The two that take the grid as const should also be shown to leave it untouched. Keep the existing expectations.

The fixture's Scaled helper is the path that both tables take. It calls ScaleByDecimalRow on row kRow, which changes the value in place, and returns the text as UTF-8. The table loops then compare that text with row.result. So whatever the tables say about rounding, digits and signs is said about one function.

The header declares two more ways to the same result. WithDecimalRow takes a const Grid and returns the scaled text, and DecimalRows does the same for the rows of one reply, looking for a shared reference only once. Both are described as doing the same as ScaleByDecimalRow. They may well share code with it, but a test should not rely on that, because the sharing could end with any later rewrite.

A concrete case shows the gap. One entry has decimals 1E00, value 1234 and kReading, and expects 123.4. Today the loop writes 1E00 into row 3 and checks that ScaleByDecimalRow produces 123.4. If WithDecimalRow returned 1234 for that input, the table would still pass. With the new helper, the same entry compares the returned text with 123.4 as well, and the mismatch fails the test.

The second table behaves the same way. Its last entry writes 10 with decimals 1.5 and expects 316.23. That is 10 times ten to the power 1.5, shown with two digits. A different rounding rule in DecimalRows would go unnoticed at present, whereas the new loop asks DecimalRows for that value and expects 316.23 from it too.

For WithDecimalRow, the natural place is Scaled itself. It can take the returned text first, from the still unchanged value, then call ScaleByDecimalRow and expect the two texts to be equal. Each test that already uses Scaled then checks WithDecimalRow without any change to its own lines. Scaled still returns the in-place result, so existing expectations keep their meaning, and a disagreement is reported with the name WithDecimalRow beside it.

DecimalRows needs different treatment, because it has state. Creating a fresh object for each value would only ever test its first look-up, which is the least interesting part. I therefore want one object to live across a whole table. The reference address stays put while the decimals in row 3 change with each entry, which is exactly the use that the header allows: addresses and attributes stay, values need not.

This leads to a small CheckCases method on the fixture that takes a table, prepares row 3, creates one DecimalRows and runs each entry through all three ways. The two existing loops differ only in their failure message, so they both become a call to it. The message now always names the decimals and the value. Because CheckCases uses Case, that struct moves into the fixture, where the tests can still use it by the same name.

I considered parameterizing the whole fixture over the three entry points. That would turn each test into a parameterized one and would force tests about the redraw flag, which belongs to ScaleByDecimalRow, into a shape that does not fit them. Repeating the tables per function would be worse, since the expected values would then exist in several copies. A std::span parameter accepts the existing arrays as they are and costs one standard include.

Tables that use a single row cannot show what happens when a reply moves between rows. The most likely fault in a remembered look-up is that a row without a reference inherits the previous one. I want row 9 to name address 0030, which no row holds, while row 8 has 2 decimals. Asked alternately, row 9 must give 1234 and row 8 must give 12.34. Two rounds cover the missing reference both as the first look-up and right after a successful one.

The opposite situation is several rows naming the same parameter. Rows 8 to 11 can hold 0020, 20, 00020 and 0020, which are the same hexadecimal number in different spellings. Row 4 has that address too, but its attribute is S, so row 6 with 2 decimals must be used for all of them. Asking each row once for reading and once for writing also shows that the direction of one call does not carry over to the next: 1234 reads as 12.34, and 12.34 writes as 1234.00.

A further sequence covers unusable input between good input. With decimals 5 the value 1234 stays 1234, and decimals 1 right after it must give 123.4 again. Empty decimals leave 007.50 as it stands, and decimals -1 turn -.5 into -0.5, since the leading point gets its zero anyway. The values 12,5 and .x and the empty text are followed by an ordinary 1234 that must still become 12.34. This fits CheckCases, so it is just another table.

Then there is the promise about the grid. ScaleByDecimalRow switches Redraw on after a value that is not empty, while WithDecimalRow is documented as not touching the grid. The const reference already makes a violation unlikely, but the signature could change. A short test sets Redraw to false, records Generation, makes calls through both const ways and expects both to be unchanged afterwards, together with the decimals cell. It includes a value that really is scaled, because a call that returns early would prove little.

I leave one case out deliberately. ScaleByDecimalRow is documented as passing over run-time errors, and Grid raises error 9 for a cell outside its size. Whether the other two pass over that error for a row outside the grid is not settled clearly enough by their comments. I would have to check their implementation first, so I make no claim about such rows here and use only rows inside the grid.

What remains is the opening comment, which describes the scaling rules but not how the three entry points relate. It should say that one works in place and the others return the text, and that they are held to the same expectations. No program code is involved. The expected texts in the existing tables stay as they are, and the new ones follow from the same rules, so I expect them to hold against the program as it stands.

@@ -5,10 +5,15 @@
  * column. Reading divides by ten to that power and writing multiplies, and the result shows as
  * many digits after the point as the decimals round to. Non-numbers, decimals out of reach and
  * missing references leave the value alone, apart from a 0 put before a leading point.
+ * ScaleByDecimalRow changes the value in place and sets the grid's redraw. WithDecimalRow returns the
+ * value and leaves the grid alone, and DecimalRows does so for several rows in turn. All three are
+ * held to the same expectations.
  */
 #include "protocol_modbus/decimal_row.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "controls/grid.h"
 #include "session/grid_rows.h"
@@ -34,19 +39,34 @@
         grid.SetCell(row, column::kAddress, address);
         grid.SetCell(row, column::kValue, decimals);
     }
+    // The value as ScaleByDecimalRow leaves it; WithDecimalRow has to return the same text.
     std::string Scaled(Text value, bool divide = kReading) {
+        const Text returned = WithDecimalRow(grid, kRow, value, divide);
         ScaleByDecimalRow(grid, kRow, value, divide);
+        EXPECT_EQ(ToUtf8(returned), ToUtf8(value)) << "WithDecimalRow";
         return ToUtf8(value);
     }
 
+    struct Case {
+        const char16_t* decimals;
+        const char16_t* value;
+        bool divide;
+        const char* result;
+    };
+    // Writes each case's decimals into row 3 and scales its value in all three ways. One DecimalRows
+    // serves the whole table, so it has to read the decimals afresh while the address stays.
+    void CheckCases(std::span<const Case> cases) {
+        SetReference(3, u"");
+        DecimalRows rows(grid);
+        for (const Case& row : cases) {
+            grid.SetCell(3, column::kValue, row.decimals);
+            const std::string about = ToUtf8(row.decimals) + " " + ToUtf8(row.value);
+            EXPECT_EQ(Scaled(row.value, row.divide), row.result) << about;
+            EXPECT_EQ(ToUtf8(rows.Scaled(kRow, row.value, row.divide)), row.result) << about;
+        }
+    }
+
     Grid grid;
-};
-
-struct Case {
-    const char16_t* decimals;
-    const char16_t* value;
-    bool divide;
-    const char* result;
 };
 
 TEST_F(DecimalRow, ReferencedDecimalsScaleAndFormat) {
@@ -74,11 +94,7 @@
                           {u" 2 ", u"1234", kReading, "12.34"},
                           {u"1E00", u"1234", kReading, "123.4"},
                           {u"2", u"1E05", kReading, "1000.00"}};
-    SetReference(3, u"");
-    for (const Case& row : cases) {
-        grid.SetCell(3, column::kValue, row.decimals);
-        EXPECT_EQ(Scaled(row.value, row.divide), row.result) << ToUtf8(row.decimals) << ToUtf8(row.value);
-    }
+    CheckCases(cases);
 }
 
 // The power takes the fraction as it is, the shown digits are its rounding, half to even.
@@ -94,11 +110,7 @@
                           {u"4.5", u"100000", kReading, "3.1623"},
                           {u"4.6", u"100000", kReading, "2.51189"},
                           {u"1.5", u"10", kWriting, "316.23"}};
-    SetReference(3, u"");
-    for (const Case& row : cases) {
-        grid.SetCell(3, column::kValue, row.decimals);
-        EXPECT_EQ(Scaled(row.value, row.divide), row.result) << ToUtf8(row.decimals);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(DecimalRow, DecimalsOutOfReachLeaveTheValue) {
@@ -159,6 +171,50 @@
     // The change shows on the next call, so the decimals are read afresh each time.
     grid.SetCell(3, column::kValue, u"3");
     EXPECT_EQ(scaled(kRow), "1.234") << "decimals that the reply brings";
+}
+
+TEST_F(DecimalRow, RowOfAReplyInheritsNoReference) {
+    // No row holds 0030, so row 9 keeps its value, even right behind row 8 with its 2 decimals.
+    constexpr int kMissing = 9;
+    grid.SetCell(kMissing, column::kDecimals, u"0030");
+    SetReference(3, u"2");
+    DecimalRows rows(grid);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ToUtf8(rows.Scaled(kMissing, u"1234", kReading)), "1234") << round;
+        EXPECT_EQ(ToUtf8(rows.Scaled(kRow, u"1234", kReading)), "12.34") << round;
+    }
+}
+
+TEST_F(DecimalRow, RowsOfOneReplyMayShareAReference) {
+    // Rows 8 to 11 name the same address in several spellings. Row 4 has it too, but its attribute S
+    // passes it over, so row 6 gives the decimals for all of them.
+    SetReference(4, u"1");
+    grid.SetCell(4, column::kAttribute, u"S");
+    SetReference(6, u"2");
+    grid.SetCell(9, column::kDecimals, u"20");
+    grid.SetCell(10, column::kDecimals, u"00020");
+    grid.SetCell(11, column::kDecimals, u"0020");
+    DecimalRows rows(grid);
+    for (const int row : {kRow, 9, 10, 11}) {
+        EXPECT_EQ(ToUtf8(rows.Scaled(row, u"1234", kReading)), "12.34") << row;
+        EXPECT_EQ(ToUtf8(rows.Scaled(row, u"12.34", kWriting)), "1234.00") << row;
+    }
+}
+
+TEST_F(DecimalRow, UnusableCellsDoNotDisturbTheNextValue) {
+    // Decimals out of reach and values that are no number stand between usable ones, which must
+    // scale as if nothing had come before them.
+    const Case cases[] = {{u"2", u"1234", kReading, "12.34"},
+                          {u"5", u"1234", kReading, "1234"},
+                          {u"1", u"1234", kReading, "123.4"},
+                          {u"", u"007.50", kWriting, "007.50"},
+                          {u"3", u"1234", kReading, "1.234"},
+                          {u"-1", u"-.5", kWriting, "-0.5"},
+                          {u"2", u"12,5", kReading, "12,5"},
+                          {u"2", u".x", kReading, "0.x"},
+                          {u"2", u"", kReading, ""},
+                          {u"2", u"1234", kReading, "12.34"}};
+    CheckCases(cases);
 }
 
 TEST_F(DecimalRow, EveryRowBelowTheHeadingsIsSearched) {
@@ -228,6 +284,20 @@
     EXPECT_TRUE(grid.Redraw);
 }
 
+TEST_F(DecimalRow, ReturnedValueLeavesTheGridAlone) {
+    // Neither the redraw flag nor the generation moves, though two of the values do get scaled.
+    SetReference(3, u"2");
+    grid.Redraw = false;
+    const auto generation = grid.Generation();
+    EXPECT_EQ(ToUtf8(WithDecimalRow(grid, kRow, u"1234", kReading)), "12.34");
+    EXPECT_EQ(ToUtf8(WithDecimalRow(grid, kRow, u"12,5", kReading)), "12,5");
+    DecimalRows rows(grid);
+    EXPECT_EQ(ToUtf8(rows.Scaled(kRow, u"12.34", kWriting)), "1234.00");
+    EXPECT_FALSE(grid.Redraw);
+    EXPECT_EQ(grid.Generation(), generation);
+    EXPECT_EQ(ToUtf8(grid.Cell(3, column::kValue)), "2");
+}
+
 // The product leaves the range and is passed over; the digits behind the point come all the same.
 TEST_F(DecimalRow, OverflowIsPassedOver) {
     // 1E308 times 10^4 leaves the double range, so 1E308 stays and is still written with 4 digits
